When a solve with messages fails, the user gets one sentence saying that the point is out of chart limits or not feasible, whatever the cause. That misleads someone who typed "30 btu" as an enthalpy, chose a property in only one of the two lists, or is working with a pressure that reads as 0. In those cases the message should say what is wrong, quote the value concerned and name its property where one is chosen, so that the user can correct it. Which solves succeed, and the existing text for other failures, should stay the same.

The solver tells the user about every failed solve through a single call, tell(solver, infeasible). That text speaks of chart limits and feasibility, which is right when two sound values describe a state that moist air cannot have. It is wrong when the inputs themselves are faulty, because the user then starts adjusting values when the real fault is a stray letter or an empty list.

The cause is that the knowledge is thrown away early. The lambda typed calls numtext::typedNumber, which returns an empty optional for a text that is not a number as a whole, and immediately applies value_or(0.0). From there on, a mistyped value and a typed 0 are the same double. The message is chosen much later, when nothing is left to tell them apart.

Take dry bulb "75" and specific enthalpy "30 btu" at a normal working pressure. Today the second text becomes 0, the case puts it into the state's enthalpy, and the final check fails on s.h > 0, so the user reads the general sentence about chart limits. Afterwards the same inputs give "The point can not be found from the input parameters:" followed by a line reading Specific enthalpy, btu/lb: "30 btu" can not be read as a number. The solve still returns std::nullopt.

The second fault is a missing kind. The comment above solved says that without a chosen kind no case runs and the state of zeros fails the final check. With dry bulb "75" in the first input and the value "50" beside a list with nothing chosen, the user is again told about chart limits, although nothing was computed. The new line says that no property is chosen for the value "50". If that value is also unreadable, a second line says so, without a caption because there is no kind to take one from.

The third fault is the working pressure. It goes through numtext::leadingNumberOr0, so a text that begins with no number gives 0, as does a missing text pointer. A pressure that is not above 0 makes no physical sense, so a failed solve should mention it. I report the number as it was read, through numtext::generalText, rather than quoting the text. That wording also holds for a negative pressure and for the case where there is no text at all.

I considered rejecting faulty inputs up front, beside the existing refusals. That would be shorter, but it would change more than the message. The solve refreshes *solver.atm and may write the window's result fields and line span, and an early return could skip some of that. It could also turn a solve that succeeds today into a refusal: dp is not part of the final check, so a mistyped dew point that reads as 0 can probably still lead to a state. Whether that should be refused is a question about results, and I keep it apart from this work on messages.

So the solve runs exactly as before and only the choice of text changes. The two optionals from typedNumber are kept as number1 and number2, and firstValue and secondValue take value_or(0.0) from them, which yields the same doubles as now. The swap that puts the kinds in order touches only first, second and the two values. The message therefore uses given1 with number1 and given2 with number2, and lists faults in the order in which the user gave the properties.

The captions come from propertyCaptions, the same strings the property lists show, so the user can match the line to what is on the screen. A second table of names here would only drift away from them. The enumerators of PropertyKind follow the order of that array, so converting the kind to int gives the right index. The typed text is quoted so that a value made only of blanks still shows as something.

Several faults can occur together, and I list them all instead of stopping at the first, since otherwise the user would correct one and run into the next. A listed fault is always true of the input, even when another value would have failed the solve anyway. typedNumber also returns nothing for a number too large for a double, which is why the line says "can not be read as a number" rather than claiming that the text is not one. When there is no fault to list, failureText returns infeasible unchanged.

tell has to accept a composed text, so its parameter becomes const std::string&. Dialogs::message already takes a std::string, and the literal texts convert implicitly, so the other calls need no change. The busy indicator is still cleared and the chart still focused before the message appears. A silent solve composes nothing, because failureText is called only where the message is shown. "Locate point" and the mixing window both go through solvepoint, so any solve they make with messages gets the better text.

A test should pin down the enthalpy example and the missing kind with their full texts, and a pressure text such as "abc" giving the line that the pressure reads as 0. It should also give two unreadable values with the later kind first, to fix the order of the lines. Two readable values that are out of range must still produce the old sentence exactly. Finally, a silent solve with an unreadable enthalpy must return nothing and show no message. If an existing test expects the general sentence for one of the three faults, it would have to be checked against this, since that is the behaviour being replaced.

@@ -4,7 +4,10 @@
 #include "moistair/psychro.h"
 #include "numtext/numtext.h"
 #include "point/cases.h"
+#include "point/propertykind.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace point {
@@ -26,6 +29,8 @@
     return nullptr;
 }
 
+// The text for a failed solve when neither the given properties nor the
+// working pressure show a fault by themselves.
 const char* const infeasible =
     "The point as per input parameters are either out of chart limits or the such point is not feasible";
 
@@ -36,7 +41,44 @@
            && s.rh <= 100 && s.v > 0 && s.h > 0;
 }
 
-void tell(SolveContext& solver, const char* text)
+// A text as the user typed it, in quotes, so that blanks show too.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The faults of one given property by itself, each on a line of its own that
+// begins with a line feed: no kind chosen for the value, a value that is not
+// a number (number is what its text reads as). Empty when it has none.
+std::string faultsOf(const GivenProperty& given, const std::optional<double>& number)
+{
+    std::string lines;
+    if (!given.kind)
+        lines += "\nNo property is chosen for the value " + quoted(given.text);
+    if (!number) {
+        std::string caption;
+        if (given.kind)
+            caption = std::string(propertyCaptions[static_cast<int>(*given.kind)]) + ": ";
+        lines += "\n" + caption + quoted(given.text) + " can not be read as a number";
+    }
+    return lines;
+}
+
+// The text for a failed solve: the faults of the two given properties, in the
+// order given, then that of the working pressure; the general text when there
+// is none of these.
+std::string failureText(const GivenProperty& given1, const std::optional<double>& number1,
+                        const GivenProperty& given2, const std::optional<double>& number2, double atm)
+{
+    std::string faults = faultsOf(given1, number1) + faultsOf(given2, number2);
+    if (!(atm > 0))
+        faults += "\nThe working pressure reads as " + numtext::generalText(atm) + ", and must be above 0";
+    if (faults.empty())
+        return infeasible;
+    return "The point can not be found from the input parameters:" + faults;
+}
+
+void tell(SolveContext& solver, const std::string& text)
 {
     if (solver.dialogs)
         solver.dialogs->message(text, ui::Buttons::Ok);
@@ -66,18 +108,21 @@
     if (solver.drawnChartTest && !solver.drawnChartTest())
         return std::nullopt;
 
+    // A pressure text that does not begin with a number reads as 0.
     const double atm = solver.pressureText ? numtext::leadingNumberOr0(*solver.pressureText) : 0;
     if (solver.atm)
         *solver.atm = atm;
 
-    // A typed value that is not a number as a whole reads as 0.
+    // A typed value that is not a number as a whole gives nothing here: the
+    // solve takes it as 0, and the message of a failed solve names it.
     auto typed = [&](const std::string& text) {
-        return numtext::typedNumber(text, solver.localeDecimal, solver.localeGrouping).value_or(0.0);
+        return numtext::typedNumber(text, solver.localeDecimal, solver.localeGrouping);
     };
+    const std::optional<double> number1 = typed(given1.text), number2 = typed(given2.text);
     // The case takes the kinds in their order; a list with nothing chosen
     // comes first.
     std::optional<PropertyKind> first = given1.kind, second = given2.kind;
-    double firstValue = typed(given1.text), secondValue = typed(given2.text);
+    double firstValue = number1.value_or(0.0), secondValue = number2.value_or(0.0);
     if (first > second) {
         std::swap(first, second);
         std::swap(firstValue, secondValue);
@@ -89,7 +134,7 @@
                         solver.span ? *solver.span : ownSpan};
     MoistAirState state;
     // Without a chosen kind no case runs, and the state of zeros fails the
-    // final check.
+    // final check; the message then tells which value has no kind.
     const bool solved = (!first || solveCase(*first, firstValue, *second, secondValue, context, state))
                         && passesFinalCheck(state);
     if (!solved) {
@@ -98,7 +143,7 @@
                 solver.clearbusy();
             if (solver.focusChart)
                 solver.focusChart();
-            tell(solver, infeasible);
+            tell(solver, failureText(given1, number1, given2, number2, atm));
         }
         return std::nullopt;
     }
